The tween tests do not cover Tween::killAll. We want a check that it ends a node's running and delayed tweens without calling their completions, reports how many it ended, and leaves another node's tween to finish. Screens that cancel animations depend on this.

The fixture builds one scene with a single top-level node, N, and that is the only node it offers as a tween target. Tween.h promises that killAll kills every tween on its target, skips completion callbacks and returns the count. With one node, half of that promise cannot be tested. If killAll ignored its target and cleared all tweens, countOn(node) and running() would both read 0, exactly as they do for a correct call.

So I need a second node beside the first. I put it in the fixture as other, created through node.scene(), because calling SceneManager::createScene again defaults to a single load and would replace the scene that holds node. I also prefer a sibling to a child, since a child would bring in the separate question of whether a kill reaches descendants. An idle extra node should not affect other tests, as it carries no tweens of its own.

The new test gives node two tweens: a one-second value tween that is already running, and a scale tween still inside its 0.75 s delay. The delayed one matters because an implementation could plausibly miss a tween that has not yet read its start value. A value tween on other runs alongside them. At 0.25 s per frame, two frames bring the value on node to 0.5, and killAll(node) should then return 2, leaving countOn(node) at 0 and countOn(other) at 1. A second call should return 0.

The test then runs six more frames. Without the kill, the value tween would reach 1 on frame 4, and the scale tween would reach 2 on frame 7, so frame 8 is late enough to expose either one if it survived. With the kill, the value stays at 0.5, the scale stays at its default of 1 and no completion is counted. The tween on other still reaches 1, and running() ends at 0.

@@ -75,6 +75,8 @@
     }()};
     // Declared after app because members are built in order and the scene needs a running app.
     Node& node = SceneManager::createScene("S").createRoot("N");
+    // A sibling in the same scene, to show what work on node's tweens leaves alone.
+    Node& other = node.scene()->createRoot("Other");
 };
 
 TEST_F(TweenFixture, ValueTweensFollowTheirEaseFrameByFrame) {
@@ -165,6 +167,26 @@
     EXPECT_EQ(Tween::running(), 0);
 }
 
+TEST_F(TweenFixture, KillAllEndsTheTweensOfOneNodeOnly) {
+    float killed = -1.f, spared = -1.f;
+    int completions = 0;
+    Tween::value(node, 0.f, 1.f, 1.f, [&](float v) { killed = v; }).setOnComplete([&] { ++completions; });
+    // Still waiting when the kill comes; left alone it would end on frame 7.
+    Tween::scale(node, {2, 2}, 1.f).setDelay(0.75f).setOnComplete([&] { ++completions; });
+    Tween::value(other, 0.f, 1.f, 1.f, [&](float v) { spared = v; });
+    app.step(2);
+    EXPECT_EQ(Tween::killAll(node), 2);
+    EXPECT_EQ(Tween::killAll(node), 0);
+    EXPECT_EQ(Tween::countOn(node), 0);
+    EXPECT_EQ(Tween::countOn(other), 1);
+    app.step(6);
+    EXPECT_FLOAT_EQ(killed, 0.5f);
+    EXPECT_FLOAT_EQ(node.rect().localScale().x, 1.f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(spared, 1.f);
+    EXPECT_EQ(Tween::running(), 0);
+}
+
 TEST_F(TweenFixture, UnscaledTweensIgnoreTimeScale) {
     float scaled = 0.f, unscaled = 0.f;
     Tween::value(node, 0.f, 1.f, 1.f, [&](float v) { scaled = v; });
